When a part is rejected, make_template prints only its path and "is not well-formed XML", so the author has to search the whole file for the mistake. A part that cannot be opened gets the same misleading message. The message should say what the parser objected to and, for UTF-8 sources, at which line and column. An unreadable part should be reported as unreadable.

The loop that fills data joins readFile and compact in one condition, so both failures end in the same text, "is not well-formed XML". For a file that cannot be opened, that text is wrong, because nothing has been parsed. For a real syntax error it is true but of little help: compact holds a pugi::xml_parse_result with a description and an offset, yet it returns only false, and the detail is lost with the local variable r.

I want compact to hand that detail back through a further output parameter, in the same pointer style that it already uses for out. Printing from inside compact would also work, but compact does not know the path, and main already owns the messages and the exit code. Throwing an exception would not fit the bool returns in this code. The two failures in main then need separate conditions. The existing wording stays as the start of the syntax message, and the detail follows after a colon.

A raw byte offset is awkward to use in an editor, so I turn it into a line and a column by walking the source up to the offset. Both count from 1, and the column counts bytes, which differs from the character column when non-ASCII text stands earlier on the line. The column matters because a part may be one long line, where a line number alone says nothing. The position is where the parser gave up, which can be later than the actual mistake: a missing end tag only shows up when another end tag fails to match.

The offset refers to the text that pugixml parses, which is UTF-8 after any conversion. For a UTF-16 or Latin-1 source it would not match the bytes in raw, and a wrong line is worse than none, so in that case I give only the description. The result carries the detected encoding, which makes this a simple test. The walk also stops at the end of the source, so an offset can never lead past the string.

Take a part with the three lines `<a>`, `<b>` and `</a>`. Today the message ends after "is not well-formed XML"; afterwards it goes on with line 3, a column within that line, and pugixml's text for mismatched tags. An empty part gives the same bare message today, and afterwards it names line 1, column 1 and the missing document element. A test should pin the line number for the first case, check that a UTF-16 part with an error gets no position, and check that a file that cannot be opened yields "cannot read". I would not pin the exact column of a tag mismatch, since that probably depends on the pugixml version. The return value stays 1 in both failure cases.

@@ -31,15 +31,37 @@
     return true;
 }
 
+// Says what stopped the parser, after the line and column where it stopped. Both count from 1, the
+// column in bytes. The offset refers to the text as converted to UTF-8, so for a source in another
+// encoding the position is left out.
+std::string describeError(const pugi::xml_parse_result &r, const std::string &source)
+{
+    if (r.encoding != pugi::encoding_utf8) return r.description();
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < size_t(r.offset) && i < source.size(); ++i) {
+        if (source[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + r.description();
+}
+
 // Parsing with parse_default drops whitespace-only text, which is the indentation, and format_raw
 // with an empty indent adds none back; parse_declaration keeps the XML declaration. On a parse
-// error out is left untouched.
-bool compact(const std::string &source, std::string *out)
+// error out is left untouched and error receives the description.
+bool compact(const std::string &source, std::string *out, std::string *error)
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result r =
         doc.load_buffer(source.data(), source.size(), pugi::parse_default | pugi::parse_declaration);
-    if (!r) return false;
+    if (!r) {
+        *error = describeError(r, source);
+        return false;
+    }
     std::ostringstream s;
     doc.save(s, "", pugi::format_raw, pugi::encoding_utf8);
     *out = s.str();
@@ -86,9 +108,14 @@
     std::vector<std::string> data(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         std::string raw;
-        if (!readFile(parts[order[i]], &raw) || !compact(raw, &data[i])) {
-            std::fprintf(stderr, "make_template: %s is not well-formed XML\n",
-                         parts[order[i]].string().c_str());
+        if (!readFile(parts[order[i]], &raw)) {
+            std::fprintf(stderr, "make_template: cannot read %s\n", parts[order[i]].string().c_str());
+            return 1;
+        }
+        std::string error;
+        if (!compact(raw, &data[i], &error)) {
+            std::fprintf(stderr, "make_template: %s is not well-formed XML: %s\n",
+                         parts[order[i]].string().c_str(), error.c_str());
             return 1;
         }
     }
